StdFile moves everything in portions of at most 4096 bytes. A Read or Write of several hundred kilobytes makes one system call for each 4096 bytes and copies every byte through the internal buffer, and ReadLine takes its text one byte at a time. Archive and text loading go through these paths, so the cost grows with every large file. Large reads and writes should need far fewer system calls and much less copying, and ReadLine should handle runs of bytes at once. Results, positions, stored errors and file contents must stay as they are today.

The read loop in Read has only one source of bytes, which is m_buffer. When the buffer is exhausted it calls Refill, which asks the descriptor for kBufferSize bytes, and then a memcpy moves them on to the caller. However large count is, each pass delivers at most 4096 bytes for one system call and one copy. PutBytes mirrors this: it copies up to the free space into m_buffer and calls Flush whenever the buffer is full.

The buffer is worth having for small requests, because it merges many of them into one system call. For a request that is already several buffers long it merges nothing and only splits the work. Archive reading passes the whole remaining count to Read, and the text line reader asks for blocks of kReadBlock bytes and writes whole byte ranges, so large requests are a normal use of this class.

I let whole blocks move directly between the descriptor and the caller's memory, and leave the rest to the buffer. Enlarging kBufferSize would be the obvious alternative, but every StdFile allocates its buffer in the constructor, so small files would pay for it, and each byte would still be copied twice. The constant is also public in the class, so changing it reaches further than this problem requires.

The threshold is two blocks. With an empty buffer, a request of 8191 bytes needs two reads either way, one for 4096 bytes and one for the remainder, so a direct transfer saves no call there. From 8192 bytes on it does. A direct transfer takes only multiples of 4096 bytes, which keeps the later buffered part on the same boundaries as the present loop. I also cap one transfer at 1 GiB, because some systems refuse counts above INT_MAX, and until now no call has ever asked for more than 4096 bytes.

Take Read with count 20000, an empty buffer and a file of at least 20480 bytes ahead. The present loop calls Refill five times and copies 20000 bytes. The new loop reads 16384 bytes straight into the caller's memory, then calls Refill once for the last 3616, so there are two reads. In both versions m_filePos has advanced by 20480, m_bufferFill is 4096 and m_bufferPos is 3616.

The state after a direct read needs care. The class promises that, while reading, the buffer holds the bytes just before the file position, and that seeking within them makes no system call. If I left the buffer empty, a short step back would need an lseek, and on a descriptor that cannot seek it would fail where it works today. So I copy the last block of each direct read back into m_buffer and set both m_bufferPos and m_bufferFill to its size. That costs at most 4096 bytes of copying per direct read.

The end of the file works out the same way. With a file of 5000 bytes and count 20000, the present loop gets 4096, then 904, then 0 bytes from the descriptor. The new loop asks for 16384 and gets 5000, keeps the last 4096 of them in the buffer, then asks for 12288 and gets 0. It breaks out, got is 5000, and no error is stored because something was delivered. When the very first direct read returns 0, got stays 0 and the check after the loop stores kEndOfFile as before.

On the write side, PutBytes may go direct only when m_bufferPos is 0, since buffered bytes belong in front of the new ones. If bytes are waiting, the existing code first fills the buffer and flushes it, and the next pass can then go direct. With 100 bytes waiting and a Write of 20000, the present loop flushes four times and leaves 3716 bytes buffered. The new loop copies 3996 bytes to fill the buffer, flushes once, writes 12288 bytes directly and leaves the same 3716 bytes buffered, so two writes do the work of four.

A failed write must also leave the same state. Today Flush moves the unwritten tail of the current block to the front of the buffer, so the position still counts the whole block. After a failed direct write I copy the rest of the block in which it stopped into m_buffer. Suppose 12288 bytes are written from an empty buffer and the device fails after 5000. The present code has 904 bytes of the second block out and 3192 left over. The new code computes 4096 minus 5000 modulo 4096, which is also 3192, and m_filePos has advanced by 5000 in both.

Both system calls need their EINTR handling in two places now, so I move it into file-local helpers. ReadSome does one read and repeats it when a signal interrupts it, and WriteFully writes until everything is out or an error occurs, reporting how much went out. Refill and Flush use them too, so the buffered and direct paths cannot drift apart. Flush still stores a failure through Fail and still keeps the unwritten bytes. Helpers in an unnamed namespace are enough, since they need only the descriptor and a memory range, and the class declaration can stay as it is.

ReadLine has the same weakness on a smaller scale: it tests and stores each character separately. I replace that with a search over the buffered run, followed by one memcpy. A line ends at LF or NUL, so the helper looks for LF first and then for NUL within the bytes before it. Text with many NUL-terminated lines and no LF makes the first search scan the same bytes repeatedly, but that range never exceeds one buffer, and such input is probably rare.

The limit of size - 1 bytes is the delicate part of ReadLine. The present loop stops as soon as that many bytes are stored, without looking at the next byte. With size 4 and the text "abc", LF, "def", the first call returns "abc" and leaves the LF, so the second call returns an empty line. I therefore restrict the search to the bytes that still fit, which are three here, and the LF stays for the second call just as before. The terminator is skipped only when it lies inside the searched range.

Tests should compare contents and positions around the boundaries: reads and writes of 4095, 4096, 8191, 8192 and 20000 bytes, each with an empty buffer and with some bytes already buffered. After each one, Tell should match, and a seek a few bytes back followed by a small Read should return the right bytes. A count beyond the end of the file should give the remaining bytes and 0, then kEndOfFile on the following call.

For ReadLine I would pin down a line that spans two buffer loads, one that exactly fills the caller's array, a line ended by NUL, and a last line without LF. A large write to a device that is always full should return ENOSPC and report the same Tell as the present code, namely the end of the first block. Counting system calls is not something a unit test should do, so the gain itself is better confirmed with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor with one buffer that switches between reading and writing. Reads go
- * through Refill; writes go through StartWriting, PutBytes and Flush, and every switch back to
+ * through Refill; writes go through StartWriting, PutBytes and Flush. Whole blocks of a large
+ * Read or Write move directly between the descriptor and the caller's memory, and the buffer
+ * fields are set afterwards so that they still match m_filePos. Every switch back to
  * reading first flushes and empties the buffer. Tell derives the logical position from m_filePos
  * and the buffer fields, and Seek, Truncate and StartWriting use it to put the descriptor where
  * the caller expects. Errors are kept in m_error through Fail, and each call returns that stored
@@ -16,6 +18,56 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kBlock = static_cast<size_t>(StdFile::kBufferSize);
+// From this size on, whole blocks skip the buffer; below it that would save no system call.
+constexpr size_t kDirectMin = 2 * kBlock;
+// Some systems refuse a single transfer above INT_MAX bytes.
+constexpr size_t kDirectMax = size_t{1} << 30;
+
+// The part of count that one direct transfer takes: whole blocks only, so that the buffered rest
+// keeps its block boundaries.
+size_t DirectSize(size_t count) {
+    if (count > kDirectMax) count = kDirectMax;
+    return count - count % kBlock;
+}
+
+// One read, repeated when a signal interrupts it; negative with errno set on failure.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes until all count bytes are out or an error stops it; done says how many went out. Returns
+// 0 or an errno value.
+int WriteFully(int fd, const char* bytes, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Number of bytes before the first LF or NUL, or count when there is neither.
+size_t LineRun(const char* bytes, size_t count) {
+    if (const void* lf = std::memchr(bytes, '\n', count))
+        count = static_cast<size_t>(static_cast<const char*>(lf) - bytes);
+    if (const void* nul = std::memchr(bytes, '\0', count))
+        count = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+    return count;
+}
+
+} // namespace
 
 StdFile::StdFile() : m_buffer(new char[kBufferSize]) {}
 
@@ -83,10 +135,7 @@
 }
 
 bool StdFile::Refill() {
-    ssize_t n;
-    do {
-        n = read(m_fd, m_buffer, kBufferSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(m_fd, m_buffer, kBlock);
     if (n < 0) {
         Fail(errno);
         return false;
@@ -113,6 +162,19 @@
     }
     auto* out = static_cast<char*>(buffer);
     while (got < count && m_error == 0) {
+        if (m_bufferPos >= m_bufferFill && count - got >= kDirectMin) {
+            const ssize_t direct = ReadSome(m_fd, out + got, DirectSize(count - got));
+            if (direct < 0) Fail(errno);
+            if (direct <= 0) break;
+            got += static_cast<size_t>(direct);
+            m_filePos += static_cast<uint64_t>(direct);
+            // The last block is kept as consumed buffer content, so a short seek back still
+            // finds its bytes there.
+            const size_t kept = static_cast<size_t>(direct) < kBlock ? static_cast<size_t>(direct) : kBlock;
+            std::memcpy(m_buffer, out + got - kept, kept);
+            m_bufferPos = m_bufferFill = static_cast<int>(kept);
+            continue;
+        }
         if (m_bufferPos >= m_bufferFill && !Refill()) break;
         size_t n = static_cast<size_t>(m_bufferFill - m_bufferPos);
         if (n > count - got) n = count - got;
@@ -138,13 +200,21 @@
     int stored = 0;
     bool consumed = false;
     // A line longer than size - 1 bytes is cut, and the rest comes with the next call.
-    while (stored < size - 1) {
+    bool ended = false;
+    while (!ended && stored < size - 1) {
         if (m_bufferPos >= m_bufferFill && !Refill()) break;
-        const char c = m_buffer[m_bufferPos++];
+        // Only bytes that still fit are searched; a line end right behind them stays for the
+        // next call.
+        int n = m_bufferFill - m_bufferPos;
+        if (n > size - 1 - stored) n = size - 1 - stored;
+        const char* from = m_buffer + m_bufferPos;
+        // A NUL byte ends the line just as LF does.
+        const int run = static_cast<int>(LineRun(from, static_cast<size_t>(n)));
+        ended = run < n;
+        std::memcpy(buffer + stored, from, static_cast<size_t>(run));
+        stored += run;
+        m_bufferPos += ended ? run + 1 : run;
         consumed = true;
-        // A NUL byte ends the line just as LF does.
-        if (c == '\n' || c == '\0') break;
-        buffer[stored++] = c;
     }
     // Storing any text resets the stored error, so a last line without LF returns 0 and end of
     // file shows on the following call.
@@ -172,6 +242,21 @@
 
 int StdFile::PutBytes(const char* bytes, size_t count) {
     while (count > 0 && m_error == 0) {
+        if (m_bufferPos == 0 && count >= kDirectMin) {
+            const size_t direct = DirectSize(count);
+            size_t done = 0;
+            if (const int error = WriteFully(m_fd, bytes, direct, done); error != 0) {
+                // As after a failed Flush, the rest of the block that failed stays in the buffer.
+                const size_t rest = kBlock - done % kBlock;
+                std::memcpy(m_buffer, bytes + done, rest);
+                m_bufferPos = static_cast<int>(rest);
+                Fail(error); // ends the loop
+            }
+            m_filePos += static_cast<uint64_t>(done);
+            bytes += direct;
+            count -= direct;
+            continue;
+        }
         size_t n = static_cast<size_t>(kBufferSize - m_bufferPos);
         if (n > count) n = count;
         std::memcpy(m_buffer + m_bufferPos, bytes, n);
@@ -214,22 +299,14 @@
     // Only errno values stop a flush; the end-of-file marker -1 does not.
     if (m_error > 0) return m_error;
     if (!m_writing || m_bufferPos == 0 || !IsOpen()) return 0;
-    int done = 0;
-    while (done < m_bufferPos) {
-        const ssize_t n = write(m_fd, m_buffer + done, static_cast<size_t>(m_bufferPos - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-            break;
-        }
-        done += static_cast<int>(n);
-    }
-    // What did not go out stays at the front of the buffer.
+    const size_t waiting = static_cast<size_t>(m_bufferPos);
+    size_t done = 0;
+    if (const int error = WriteFully(m_fd, m_buffer, waiting, done); error != 0) Fail(error);
     m_filePos += static_cast<uint64_t>(done);
     // After a partial failure the unwritten tail moves to the front, so m_bufferPos still counts
     // the unwritten bytes.
-    std::memmove(m_buffer, m_buffer + done, static_cast<size_t>(m_bufferPos - done));
-    m_bufferPos -= done;
+    std::memmove(m_buffer, m_buffer + done, waiting - done);
+    m_bufferPos = static_cast<int>(waiting - done);
     return m_error > 0 ? m_error : 0;
 }
 
